CRelogio::atualiza runs once per frame, and its wait is meant to spend the time asleep. The clock tests mostly check the counted length, however. A wait that reads the tick counter more often than needed, sleeps twice, or sleeps in a frame that is already over can still pass them. Please make the tests hold the wait to its cost: how many reads and sleeps a frame takes for steady lateness, for a sleep that ends sooner than usual, for work that runs into the margin, and without a sleeper. The clock's behaviour stays as it is.

The hot path here is CRelogio::atualiza, which the main loop calls once per frame. Its work is almost entirely waiting, so its cost is the number of times it reads the tick source and the number of times it calls the sleeper. A needless read keeps the core awake, and a needless sleep call is another trip through the scheduler. This is test code, so the useful performance work is to pin that cost where a regression would show.

The present checks look mainly at the result of the wait. The helper quadro feeds a list of values to the scripted source, calls atualiza and returns retornaIntervalo. If the clock read once more after the wait had ended and discarded the value, quadro would return the same number. The next call to quadro replaces fila, so the stray read would leave no trace there either.

Take the call quadro({1073}) after a frame that ended at 1040. The counted length is 33, and one read is enough to know it. With a second, unused read the source would move on to 1074 because fila is empty, and the length would still be 33. Under the present lines both clocks pass. With a count of the reads, the first clock gives 1 for a list of one value and the second gives 2, which fails.

The same weakness exists in the lambda quadros of the sleeping test. It asserts that the length lies between 33 and 50 and that the number of sleeps before the frame is less than the number after it, plus one when ocupado is at least 33. For a busy frame with 20 sleeps already recorded, a clock that does not sleep gives 20 < 21, and a clock that sleeps needlessly gives 20 < 22. Both pass, so that assertion says nothing about busy frames. For an ordinary frame it also accepts two or more sleeps where one is enough.

The quantity to count follows from how TempoFalso moves time. Each read advances agora by one, and each sleep whose scripted lateness is not negative moves it to alvo plus that lateness. If dorme sets a counter of reads back to zero, the counter holds the reads since the last wake-up at the end of a frame that slept. In a frame that did not sleep, it holds all the reads since the caller zeroed it. One field therefore serves both cases.

I deliberately count from the wake-up and not from the start of the frame when a sleep happens. The reads after waking are fixed by the arithmetic of the fake time. The clock must also read the source before it decides to sleep, but the header does not promise how often, so I leave that part out of the expectation. Polling through the margin is the expensive part, and that part is covered exactly.

For a frame that sleeps, let the margin be the value of retornaMargem before atualiza. The sleep aims at that many milliseconds before the frame may end, and it wakes atraso later. What remains is the margin minus atraso, or zero if the wake-up is later than that, and it takes one read per millisecond plus the read that ends the frame. With a margin of 10 and a lateness of 0, that is 11 reads. With a margin of 1 and a lateness of 1, it is a single read. Taking the margin from the clock lets the same rule hold while the estimate changes during a run of frames.

The assertion on sleeps becomes an equality: one sleep when ocupado is below 33, none otherwise. This is strictly stronger than the inequality it replaces, so no check is lost. The callers of the lambda pass 0 or 40 for ocupado, as far as the uses next to these lines and the comment suggest, and I should confirm that no call passes exactly 32. In that case the first read would already end the frame.

The FPS window test can state the cost directly. Each step of the source is 33, 37 or 80 ms, all of them at least the minimum of 33, so every frame ends on its first read. The two loops run n - 1 and n frames, which makes 2n - 1 reads. For 33 ms that is 61 reads and for 80 ms it is 39. The 80 ms case matters because its length is already clamped to 50, so a doubled read would not change the counted length at all.

The polling frames also deserve their exact boundary. After a frame that ends at 1308, a read of 1340 is 32 ms in and must not end the wait, while 1341 is 33 ms in and must end it. The values 1340 and 1341 therefore give a length of 33 in two reads. The following case jumps back to 100, so it does not depend on the previous frame ending at 1308 and still means the same.

Two questions need their own tests. The first is what a wait costs once a lateness has lasted for the whole of JANELA_QUADROS. At 0, 1, 5 and 11 ms the margin equals the lateness, and the frame lasts 33 ms with one read after waking. At 12 ms the margin stops at 11, a third of the minimum, so the frame lasts 34 ms. At 300 ms it is counted as 50. If a sleep then wakes on time for once, the whole margin is polled, which takes one read more than the margin.

The second question is work that uses up part of the wait. With a margin of 11 the sleep ends 22 ms into the frame, and the first read comes one millisecond after the work because the fake time moves at each read. With 10 ms of work the clock still sleeps and then makes 12 reads. With 21 ms the first read falls exactly on the target, so there is no sleep and again 12 reads. With 27 ms there are 6 reads, and with 32 ms just 1. Seven such frames count as on time, which leaves 23 late ones in a window of 30, still more than half, so the margin stays at 11 throughout.

The same test can show the baseline that sleeping avoids. With a null sleeper the clock polls the whole frame, which is 33 reads for 33 ms. I let one frame pass before counting, so that the result does not depend on what defDormidor itself does to the source. A clock without a minimum is the opposite extreme: it neither sleeps nor polls, so one read is the whole frame.

I considered measuring CPU time instead. The loose bound that a real clock needs depends on the machine, and it would miss a handful of extra reads per frame. Counts on a scripted source are exact and cost almost no test time. They rest only on the documented margin and window rules, so a rewrite of the wait that keeps its behaviour and its cost still passes.

@@ -28,11 +28,15 @@
         relogio.inicializa();
     }
 
-    // Runs one frame whose polls read `leituras`, and returns the counted length.
+    // Runs one frame whose polls read `leituras`, and returns the counted length. The frame
+    // must read the counter once per value and no more: a stray read would not show in the
+    // length.
     Uint32 quadro(std::initializer_list<Uint32> leituras)
     {
         ticks.fila.assign(leituras.begin(), leituras.end());
-        relogio.atualiza();
+        const unsigned antes = ticks.leituras;
+        relogio.atualiza();
+        EXPECT_EQ(leituras.size(), ticks.leituras - antes) << "reads in the frame";
         return relogio.retornaIntervalo();
     }
 
@@ -50,6 +54,8 @@
     // A slow frame (a module loading its files) is counted as 50 ms only; the next one is
     // measured from where it really ended.
     EXPECT_TRUE(quadro({1273}) == 50u && quadro({1308}) == 35u);
+    // The wait goes on at 32 ms and ends on the very read that reaches 33.
+    EXPECT_EQ(33u, quadro({1340, 1341}));
     // The counter wrapped or was reset: the frame lasts intervaloMin from the new value.
     EXPECT_TRUE(quadro({100, 120, 133}) == 33u && quadro({166}) == 33u);
     // reset forgets the time spent so far: the frame counts from the reset.
@@ -75,12 +81,15 @@
     for (const auto& [ms, n] : {std::pair<Uint32, int>{33, 31}, {37, 28}, {80, 20}}) {
         passo.passo = ms;
         relogio.inicializa();
+        const unsigned antes = passo.leituras;
         for (int i = 1; i < n; ++i)
             relogio.atualiza();
         EXPECT_EQ(0u, relogio.retornaFPS());
         for (int i = 0; i <= n - 1; ++i)
             relogio.atualiza();
         EXPECT_EQ(Uint32(n), relogio.retornaFPS()) << "and again after as many";
+        // Every step is long enough to end its frame, so each frame needs a single read.
+        EXPECT_EQ(unsigned(2 * n - 1), passo.leituras - antes) << "steps of " << ms << " ms";
     }
 }
 
@@ -91,12 +100,20 @@
     Uint32 agora = 1000;
     std::deque<int> atrasos;
     std::vector<Uint32> alvos;
-
-    static Uint32 le(void* c) { return static_cast<TempoFalso*>(c)->agora++; }
+    // Reads since the last sleep, or since a test zeroed it if the clock has not slept.
+    Uint32 leituras = 0;
+
+    static Uint32 le(void* c)
+    {
+        TempoFalso* t = static_cast<TempoFalso*>(c);
+        ++t->leituras;
+        return t->agora++;
+    }
     static void dorme(Uint32 alvo, void* c)
     {
         TempoFalso* t = static_cast<TempoFalso*>(c);
         t->alvos.push_back(alvo);
+        t->leituras = 0;
         const int atraso = t->atrasos.empty() ? 0 : t->atrasos.front();
         if (!t->atrasos.empty())
             t->atrasos.pop_front();
@@ -117,16 +134,23 @@
     relogio.defDormidor(TempoFalso::dorme, &tf);  // ...until a sleeper is given
     tf.agora = 1000;
     relogio.inicializa();
-    // Runs n frames, the sleeps `atraso` ms late; each frame must be counted 33..50 and,
-    // unless its work took `ocupado` ms of it, must have slept.
+    // Runs n frames, the sleeps `atraso` ms late; each frame must be counted 33..50 and must
+    // have slept exactly once, or not at all if its work took `ocupado` >= 33 ms. After the
+    // sleep it polls what the lateness left of the margin, one read per ms, and the read that
+    // ends the frame; a busy frame has that last read only.
     auto quadros = [&](Uint32 n, int atraso = 0, Uint32 ocupado = 0) {
+        const bool dorme = ocupado < 33;
         for (Uint32 i = 0; i < n; ++i) {
             const size_t sonos = tf.alvos.size();
+            const int margem = static_cast<int>(relogio.retornaMargem());
+            const int polls = dorme ? std::max(margem - atraso, 0) : 0;
             tf.atrasos.assign(1, atraso);
             tf.agora += ocupado;
+            tf.leituras = 0;
             relogio.atualiza();
             ASSERT_TRUE(relogio.retornaIntervalo() >= 33u && relogio.retornaIntervalo() <= 50u);
-            ASSERT_LT(sonos, tf.alvos.size() + (ocupado < 33 ? 0 : 1)) << "frame " << i;
+            ASSERT_EQ(sonos + (dorme ? 1u : 0u), tf.alvos.size()) << "frame " << i;
+            ASSERT_EQ(static_cast<Uint32>(polls) + 1u, tf.leituras) << "frame " << i;
         }
     };
     const Uint32 metade = CRelogio::JANELA_QUADROS / 2;
@@ -171,8 +195,91 @@
     // A clock without a minimum never sleeps.
     relogio.ajustaIntervalos(0, 50);
     const size_t sonos = tf.alvos.size();
+    tf.leituras = 0;
     relogio.atualiza();
     EXPECT_EQ(sonos, tf.alvos.size());
+    EXPECT_EQ(1u, tf.leituras) << "nor polls";
+}
+
+// What a wait costs once a lateness has lasted a whole window: one sleep and one read after
+// it, whatever the lateness. The frame is on time as long as the margin can cover it.
+TEST(RelogioSono, AtrasoConstanteCustaUmaLeituraPorQuadro)
+{
+    struct Caso {
+        int atraso;
+        Uint32 margem, intervalo;
+    };
+    const Caso casos[] = {{0, 0, 33},   {1, 1, 33},   {5, 5, 33},   {11, 11, 33},
+                          {12, 11, 34}, {20, 11, 42}, {300, 11, 50}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.atraso);
+        TempoFalso tf;
+        CRelogio relogio;
+        relogio.defFonteTicks(TempoFalso::le, &tf);
+        relogio.defDormidor(TempoFalso::dorme, &tf);
+        relogio.inicializa();
+        for (Uint32 i = 0; i < CRelogio::JANELA_QUADROS; ++i) {
+            tf.atrasos.assign(1, caso.atraso);
+            relogio.atualiza();
+        }
+        EXPECT_EQ(caso.margem, relogio.retornaMargem());
+
+        const size_t sonos = tf.alvos.size();
+        tf.atrasos.assign(1, caso.atraso);
+        relogio.atualiza();
+        EXPECT_EQ(sonos + 1, tf.alvos.size());
+        EXPECT_EQ(1u, tf.leituras);
+        EXPECT_EQ(caso.intervalo, relogio.retornaIntervalo());
+
+        // A sleep that for once ends on time leaves the whole margin to poll, and no more.
+        relogio.atualiza();
+        EXPECT_EQ(sonos + 2, tf.alvos.size());
+        EXPECT_EQ(caso.margem + 1, tf.leituras);
+        EXPECT_EQ(33u, relogio.retornaIntervalo());
+    }
+}
+
+// Work that runs into the margin leaves nothing to sleep through: the frame polls only what
+// is left of it.
+TEST(RelogioSono, TrabalhoDentroDaMargemSoDeixaOResto)
+{
+    TempoFalso tf;
+    CRelogio relogio;
+    relogio.defFonteTicks(TempoFalso::le, &tf);
+    relogio.defDormidor(TempoFalso::dorme, &tf);
+    relogio.inicializa();
+    for (Uint32 i = 0; i < CRelogio::JANELA_QUADROS; ++i) {
+        tf.atrasos.assign(1, 30);
+        relogio.atualiza();
+    }
+
+    // With a margin of 11 the sleep ends 22 ms into the frame; the first read comes 1 ms
+    // after the work. These few frames on time are too few to move the margin.
+    struct Caso {
+        Uint32 ocupado, sonos, leituras, intervalo;
+    };
+    const Caso casos[] = {{0, 1, 12, 33}, {10, 1, 12, 33}, {21, 0, 12, 33}, {27, 0, 6, 33},
+                          {32, 0, 1, 33}, {33, 0, 1, 34},  {60, 0, 1, 50}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ocupado);
+        ASSERT_EQ(11u, relogio.retornaMargem());
+        const size_t sonos = tf.alvos.size();
+        tf.agora += caso.ocupado;
+        tf.leituras = 0;
+        relogio.atualiza();
+        EXPECT_EQ(sonos + caso.sonos, tf.alvos.size());
+        EXPECT_EQ(caso.leituras, tf.leituras);
+        EXPECT_EQ(caso.intervalo, relogio.retornaIntervalo());
+    }
+
+    // What the sleeps save: without a sleeper every millisecond of the frame is a read.
+    relogio.defDormidor(nullptr, nullptr);
+    relogio.atualiza();
+    const size_t sonos = tf.alvos.size();
+    tf.leituras = 0;
+    relogio.atualiza();
+    EXPECT_EQ(sonos, tf.alvos.size());
+    EXPECT_EQ(33u, tf.leituras);
 }
 
 // CPU seconds and voluntary context switches (each sleep is one, whatever the machine's load)
